The CLI tests that run the simulator or the demo beside them depend on that program behaving well. If it ignores the signal that should end it, the test waits forever and the whole run hangs without a message. If it exits early, for example because it refuses its arguments, the test still polls until its time is up. Please make such a test fail by itself with a clear message when the program does not end, and give up promptly when the program is already gone. The exit statuses expected today must stay as they are.

Two kinds of test here start a program and let it run beside them: the simulator tests, which go through SimProcess, and DemoSignalTest, which spawns nurva demo by hand. Both end the program in the same way. They send a signal with kill and then call waitpid with flags 0. That call blocks until the child has ended, and nothing limits how long that may take.

This is the main weakness, because these tests exist to check that the program reacts to SIGINT and SIGTERM. The regression they should catch is a program that ignores the signal or gets stuck while cleaning up. In that case waitpid never returns, the expectation after it is never evaluated, and the run stops with no hint about which signal was ignored. The test works only as long as the behaviour it checks is already correct.

The second weakness is in the waits for readiness. WaitFor looks for a socket file every 10 ms and knows nothing about the process that should create it. The demo test has a loop of its own with 500 rounds of the same length. If the program exits in its first few milliseconds, both keep checking for about five seconds, although the file can no longer appear.

Both problems have the same cause: the code that waits cannot ask whether the child is still alive. SimProcess holds the pid but offers only Stop, and the demo test has a bare pid. I therefore want one class that owns the child and can answer that question without blocking. waitpid with WNOHANG is the right tool, since it reaps a child that has ended and returns at once when the child is still running.

Reaping early has a consequence that the class must handle. Once waitpid has collected the child, its status cannot be collected again, and the pid may be reused by the system. So Ended stores the mapped status in exit_ and sets pid_ back to -1 in the same step. Later calls see that there is nothing left to signal, and Stop can still report how the program ended. The destructor's check on pid_ keeps working without any change.

I considered giving DemoSignalTest its own deadline and leaving SimProcess alone. That would mean two copies of the polling and killing logic next to two copies of the spawn code. The two spawn sequences already do the same work: descriptor 1 is opened on a file and descriptor 2 is duplicated from it. The only real difference is the binary, so I pass it to the constructor. The class then gets the name BackgroundProcess, because it no longer stands for the simulator alone.

The harness also has SpawnNurvaInto and WaitNurva, which could start the demo. However, WaitNurva waits with a blocking waitpid as well, so it would keep the problem I want to remove. It also serves only nurva and not the simulator. From the harness I use just ExitStatus, which maps a wait status exactly as Stop does by hand today, so the numbers the tests compare against do not move.

Stop sends the signal if the child is still running and then polls every 10 ms for up to 30000 ms. The limit is deliberately generous. The demo is interrupted during discovery and has to remove its workspace, and a loaded machine may be slow at that. A tight limit would turn a slow machine into a failure, while 30 seconds is still far better than no limit. When it passes, Stop records a failure that names the time and the signal, sends SIGKILL, and only then waits without a limit.

Take a simulator that ignores SIGTERM. Today Stop(SIGTERM) never returns. With the new Stop, the test records "still running 30000 ms after signal 15", the child dies from signal 9, and Stop returns 128 + 9, which is 137. The simulator test expects 0, so the mismatch shows up as well. For the demo under SIGINT the expected value is 130, so a forced kill cannot be mistaken for a proper reaction there either.

Now take a simulator started with --fault melt, a fault name it should refuse. Today WaitFor makes all 500 checks before it returns false, and Stop then collects the status of a child that ended long before. With the new code, WaitFor returns false in the round where it notices that the child is gone. Stop sends no signal and returns the stored status, which I expect to be 2, as for a usage error. Both versions give the same answer, but the new one gives it without the wait.

The order of the two checks inside WaitFor matters. It looks for the file first and asks about the process second, so a file that is already there counts even if its maker has ended since. The demo loop asks about the process in its condition instead. A demo that is gone before its socket has been seen leaves running false, and the existing expectation reports that as it does today.

One difference concerns calling Stop twice. Today the second call returns -1, because pid_ has been reset. With the status kept, it returns the same value as the first call. That seems more useful to me, and -1 is left to mean that the process never started. The demo test also needs to assert that the spawn worked, so Started is true while pid_ is set or once a status has been stored. That assertion still comes after TMPDIR has been restored, so a failed spawn does not affect later tests.

Lifetimes improve for the demo test too. At present, a test that leaves early after the spawn would leave the demo running, because nothing owns the pid. With the class, the destructor kills and reaps it. The process object is declared after the temporary directory, so it is destroyed first, and the directory is removed only when nothing writes into it any longer.

I add one test for the early exit: it starts the simulator with the refused fault, expects WaitFor to return false and expects Stop to give 2. This pins down that the status survives being reaped during the wait, which is the easiest part to break later. I do not measure elapsed time there, since a timing check would add noise. I also leave the 30-second path without a test, because the programs at hand should react to their signals, and a deliberate failure would need extra machinery from the test library.

@@ -23,14 +23,14 @@
 
 namespace {
 
-// nurva-sim running beside the test, its output in a file.
-class SimProcess {
+// nurva-sim or nurva running beside the test, its output in a file.
+class BackgroundProcess {
  public:
-  // Prepends NURVA_SIM_BIN as argv[0], so the same string names the program to run and is the name
+  // Prepends `bin` as argv[0], so the same string names the program to run and is the name
   // it sees. Both output streams go to `log`, which is truncated, so each run's log starts empty.
   // If the spawn fails, pid_ stays -1, and Stop and the destructor then do nothing.
-  SimProcess(std::vector<std::string> args, const std::filesystem::path& log) {
-    args.insert(args.begin(), NURVA_SIM_BIN);
+  BackgroundProcess(const char* bin, std::vector<std::string> args, const std::filesystem::path& log) {
+    args.insert(args.begin(), bin);
     std::vector<char*> argv;
     // These pointers reach into the strings of `args`, so `args` must not change until posix_spawn
     // has returned.
@@ -55,23 +55,38 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // Sends `sig` and returns the exit status.
-  int Stop(int sig) {
-    // Returns -1 when the process never started or was already stopped. Setting pid_ to -1 below
-    // keeps the destructor from signalling a pid that has already been reaped.
-    if (pid_ <= 0) return -1;
-    ::kill(pid_, sig);
+  // True when the process was started, whether or not it has ended since.
+  bool Started() const { return pid_ > 0 || exit_ >= 0; }
+  // True when no process is running (any more). One that has ended is reaped here and its exit
+  // status kept for Stop. pid_ then goes back to -1, so nothing signals a pid already reaped.
+  // `flags` go to waitpid: WNOHANG only looks, 0 waits for the end.
+  bool Ended(int flags = WNOHANG) {
+    if (pid_ <= 0) return true;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, flags) != pid_) return false;
     pid_ = -1;
-    // Maps the status the same way as ExitStatus. A normal exit gives its code; death by signal n
-    // gives 128+n, so an unhandled SIGTERM (15) would give 143. The tests expect 0, which means
-    // the simulator caught the signal and exited.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exit_ = ExitStatus(status);
+    return true;
+  }
+  // Sends `sig` unless the process has already ended, and returns the exit status, or -1 when the
+  // process never started. One still running after `ms` fails the test and is killed, so a program
+  // that ignores the signal cannot hang the run.
+  int Stop(int sig, int ms = 30000) {
+    if (!Ended()) ::kill(pid_, sig);
+    for (int i = 0; i < ms / 10 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!Ended()) {
+      ADD_FAILURE() << "still running " << ms << " ms after signal " << sig;
+      ::kill(pid_, SIGKILL);
+      Ended(0);
+    }
+    // A normal exit gives its code; death by signal n gives 128+n, so an unhandled SIGTERM (15)
+    // would give 143. The simulator's tests expect 0, which means it caught the signal and exited.
+    return exit_;
   }
 
  private:
   pid_t pid_ = -1;
+  int exit_ = -1;  // as ExitStatus maps it; -1 until the process has been reaped
 };
 
 // Returns the whole file as one string. A file that cannot be opened gives an empty string.
@@ -83,10 +98,12 @@
 }
 
 // Polls every 10 ms, ms/10 times: 5000 gives 500 checks. An `ms` below 10 gives no check at all
-// and returns false.
-bool WaitFor(const std::filesystem::path& p, int ms) {
+// and returns false. The wait also ends with false once `proc` has ended, because a file that it
+// has not made by then will not come.
+bool WaitFor(BackgroundProcess& proc, const std::filesystem::path& p, int ms) {
   for (int i = 0; i < ms / 10; ++i) {
     if (std::filesystem::exists(p)) return true;
+    if (proc.Ended()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -497,23 +514,14 @@
   // The value is copied before setenv, which may invalidate the pointer getenv returned.
   const std::string previous = was ? was : "";
   ::setenv("TMPDIR", tmp.Path().c_str(), 1);
-  std::string bin = NURVA_CLI_BIN, cmd = "demo";
-  // posix_spawn needs non-const char pointers, so argv points into these local strings.
-  char* argv[] = {bin.data(), cmd.data(), nullptr};
-  pid_t pid = -1;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, (tmp.Path() / "..out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&fa);
+  BackgroundProcess demo(NURVA_CLI_BIN, {"demo"}, tmp.Path() / "..out");
   // The restore comes before the ASSERT, so a failed spawn cannot leave TMPDIR changed for later
   // tests.
   if (was)
     ::setenv("TMPDIR", previous.c_str(), 1);
   else
     ::unsetenv("TMPDIR");
-  ASSERT_EQ(rc, 0);
+  ASSERT_TRUE(demo.Started());
 
   // The demo makes its directory in $TMPDIR; it is under way once the programmer's socket is there.
   auto workspaces = [&] {
@@ -526,8 +534,8 @@
   };
   bool running = false;
   // Checks for up to 500 rounds of 10 ms. The demo counts as running once any workspace holds
-  // bus/nurva-demo-00.
-  for (int i = 0; i < 500 && !running; ++i) {
+  // bus/nurva-demo-00. A demo that has ended is not waited for.
+  for (int i = 0; i < 500 && !running && !demo.Ended(); ++i) {
     for (const auto& w : workspaces()) running = running || std::filesystem::exists(w / "bus" / "nurva-demo-00");
     if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -535,12 +543,9 @@
   // A fixed pause, so the signal arrives during discovery rather than just after the socket
   // appears.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into discovery
-  ::kill(pid, GetParam());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The test expects 128 plus the signal, e.g. 130 for SIGINT (2). ExitStatus gives the same value
+  // The test expects 128 plus the signal, e.g. 130 for SIGINT (2). Stop gives the same value
   // whether the demo died by the signal or exited with that code.
-  EXPECT_EQ(ExitStatus(status), 128 + GetParam()) << ReadFile(tmp.Path() / "..out");
+  EXPECT_EQ(demo.Stop(GetParam()), 128 + GetParam()) << ReadFile(tmp.Path() / "..out");
   // After the signal, no workspace may remain, and the demo must have reported the removal.
   EXPECT_TRUE(workspaces().empty()) << ReadFile(tmp.Path() / "..out");
   EXPECT_TRUE(Has(ReadFile(tmp.Path() / "..out"), "removed")) << ReadFile(tmp.Path() / "..out");
@@ -615,12 +620,13 @@
   TestBus bus;
   TempDir tmp;
   const auto log = tmp.Path() / "sim.log";
-  SimProcess sim({"--card", (tmp.Path() / "cards").string(), "--count", "2", "--serial", "0A0B0C01", "--sample",
-                  "--programmer", "serial=0000FFFF,model=pr,fault=card=missing"},
-                 log);
+  BackgroundProcess sim(NURVA_SIM_BIN,
+                        {"--card", (tmp.Path() / "cards").string(), "--count", "2", "--serial", "0A0B0C01",
+                         "--sample", "--programmer", "serial=0000FFFF,model=pr,fault=card=missing"},
+                        log);
   // Waits up to 5 s for each socket file; a missing one fails with the simulator's log so far.
   for (const char* s : {"nurva-sim-00", "nurva-sim-01", "nurva-sim-02"})
-    ASSERT_TRUE(WaitFor(std::filesystem::path(bus.Dir()) / s, 5000)) << s << "\n" << ReadFile(log);
+    ASSERT_TRUE(WaitFor(sim, std::filesystem::path(bus.Dir()) / s, 5000)) << s << "\n" << ReadFile(log);
   // A fixed pause after the socket files appear, before nurva probes them.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
@@ -646,14 +652,26 @@
   EXPECT_TRUE(Has(out, "SIGTERM")) << out;
 }
 
+// A simulator that refuses its arguments makes no socket. The wait ends with the process, and Stop
+// still gives the status it exited with.
+TEST(SimProgram, RefusedArgumentsEndTheWait) {
+  TestBus bus;
+  TempDir tmp;
+  const auto log = tmp.Path() / "sim.log";
+  BackgroundProcess sim(NURVA_SIM_BIN, {"--fault", "melt"}, log);
+  EXPECT_FALSE(WaitFor(sim, std::filesystem::path(bus.Dir()) / "nurva-sim-00", 5000)) << ReadFile(log);
+  EXPECT_EQ(sim.Stop(SIGTERM), 2) << ReadFile(log);
+}
+
 // With -v the simulator logs each request it receives (<-) and each reply it sends (->). --voltage
 // 5 shows up in nurva as volt 500.
 TEST(SimProgram, VerboseShowsTheTraffic) {
   TestBus bus;
   TempDir tmp;
   const auto log = tmp.Path() / "sim.log";
-  SimProcess sim({"-v", "--card", (tmp.Path() / "card").string(), "--sample", "--voltage", "5"}, log);
-  ASSERT_TRUE(WaitFor(std::filesystem::path(bus.Dir()) / "nurva-sim-00", 5000)) << ReadFile(log);
+  BackgroundProcess sim(NURVA_SIM_BIN,
+                        {"-v", "--card", (tmp.Path() / "card").string(), "--sample", "--voltage", "5"}, log);
+  ASSERT_TRUE(WaitFor(sim, std::filesystem::path(bus.Dir()) / "nurva-sim-00", 5000)) << ReadFile(log);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   Ran v = Nurva({"--json", "voltage"});
   EXPECT_EQ(v.exit, 0) << v.out << v.err;
